The avi command lets a user pick a compressor with --codec but gives no say in how it works: every video comes out with the writer's defaults for quality, key frame spacing and data rate. Someone who needs a smaller mjpeg or h264 file has to re-encode it elsewhere.

Please add --quality (1 to 100), --key-frames (a key frame every N frames) and --data-rate (kbit/s), and describe them in the help. Bad values, --quality together with --data-rate, --quality for a compressor without one, and any of the three with uncompressed output should be usage errors. Runs without these options must behave as today.

RunAvi builds a CompressorOptions, sets its Name from settings.codec and leaves the other fields alone. That struct also carries Quality (75), KeyFrameEvery (1) and DataRate (0, which leaves the rate to the quality). The writer therefore already takes these three settings, and the command line simply has no way to reach them. The gap is in AviSettings and ReadAviOptions, which know only about size, rate and codec.

The effect is strongest with the compressors that use a quality. A user who picks mjpeg gets quality 75 whatever the frames look like, and every frame is a key frame for every codec. For h264 or mpeg4 that probably gives up much of what the codec is good at, because frames that resemble each other are never stored as differences.

I add three optional integers to AviSettings instead of replacing codec with a whole CompressorOptions. The optionals keep the difference between "not given" and "given with the default value", and I need that difference to refuse an option that does not suit the compressor. It also keeps the numbers 75, 1 and 0 in one place, since ChosenCompressor starts from a default CompressorOptions and overrides only what was given. The help does repeat 75 and 1, so those texts have to follow if the writer's defaults ever change.

For parsing, CountOption fits: it reads a whole number from a minimum up to 1000000 and gives nothing for anything else. FieldToInt16, which --fps uses, rounds fractions and stops at the 16-bit range. That would turn a quality of 40.6 into 41 without a word, and it would cap a data rate at 32767 kbit/s. With CountOption the upper limit for --key-frames and --data-rate is 1000000, so their messages state that range, and --quality gets its own check against 100.

The new values are read after fps, size and codec. A command line that is already wrong in one of the old options therefore still gets the same message first. As with the other options, Value returns the last of several repeated values, so `--quality 20 --quality 60` means 60.

Quality and data rate need a rule of their own. In CompressorOptions a DataRate of 0 leaves the rate to the quality, so a non-zero rate probably takes over and the quality would be lost. Choosing one silently would hide a misunderstanding, so ReadAviOptions refuses the pair. Key frame spacing is independent of both and combines with either.

Some mistakes depend on the compressor and cannot be judged while the options are being read. Compressor has UsesQuality, and its Encoder is empty for uncompressed frames, so UnsuitedOption works from those two fields. --quality is refused wherever UsesQuality is false, while --key-frames and --data-rate are refused where there is no encoder at all. I prefer this to a list of codec names in the command, which would have to be kept in step with the writer.

I considered ignoring an unsuited option, since the writer would probably just not look at it. But `--quality 30` without --codec is an easy slip: the codec stays "none", and the user would get a full-size uncompressed file with no hint why. A message naming the option and the compressor is more useful. It goes through Usage, because the command line contradicts itself whatever the files contain.

The order of the two compressor checks matters. An unavailable codec still goes through Fail with the message it has now, even when --quality stands beside it, because there is no Compressor to judge the option against. Only when FindCompressor returns one does UnsuitedOption run. This means a usage error can now come after a refusal through Fail, so the comment that describes every later refusal as kFailure has to be reworded.

Take `--codec mjpeg --quality 40`. At present quality is not a declared option, so the parser rejects the command line as a usage error before RunAvi starts. With the new code, settings.quality holds 40, and if mjpeg is available and uses a quality, the writer receives Name "mjpeg", Quality 40, KeyFrameEvery 1 and DataRate 0. With `--codec mjpeg` alone, it receives Quality 75, KeyFrameEvery 1 and DataRate 0, both now and afterwards.

Take `--quality 101` as the second example. CountOption accepts 101, the comparison with 100 fails it, and the command ends with status 2 and the text "--quality needs a whole number from 1 to 100". A value of 0 or "high" gives the same text, because CountOption then returns nothing. `--data-rate 0` is refused too, although 0 has a meaning inside CompressorOptions; leaving the option out already says the same thing.

The remaining risk lies in the encoders. A large key frame interval or an extreme data rate may not suit each of them, and a lossless one may pay no attention to a rate. I do not try to encode such limits here. If the writer cannot open the encoder, CreateAviFile reports a failure without leaving a file, and the command passes that on. Whether each encoder behaves sensibly with a spacing above 1 still has to be checked with real output. The morph command also hands its work to AviCommand, but it gains nothing and loses nothing, because the new options are optional.

Tests should pin down the status and text for 0, 101 and a non-number with --quality, for 0 with the other two, and for the refused pair. They should also check that each of the three options with the default codec ends with status 2 and writes no file. A positive case can pack a few frames with mjpeg at a low and a high quality, where that encoder is available, and compare the sizes. Finally, a run without any of the options should still give a video, and the avi help should list all three.

@@ -15,12 +15,16 @@
     std::optional<QSize> size;
     int rate = 20;
     std::string codec = "none";
+    // How the compressor works; unset leaves the default of CompressorOptions.
+    std::optional<int> quality;    // 1 ... 100
+    std::optional<int> keyFrames;  // a key frame every so many frames
+    std::optional<int> dataRate;   // kbit/s, given instead of a quality
 };
 
 // Reads the options into `settings`; empty text, or what is wrong.
 std::string ReadAviOptions(const Invocation& run, AviSettings& settings) {
-    // Options are read in the order fps, size, codec. The first bad one stops the reading, and its
-    // text becomes a usage error.
+    // Options are read in the order fps, size, codec, quality, key-frames, data-rate. The first
+    // bad one stops the reading, and its text becomes a usage error.
     if (const auto value = run.Value("fps")) {
         const auto number = FieldToInt16(*value);
         if (!number) return "--fps needs a number";
@@ -32,17 +36,57 @@
     }
     // Value gives the last of repeated --codec options; without the option "none" stays.
     settings.codec = run.Value("codec").value_or(settings.codec);
+    if (const auto value = run.Value("quality")) {
+        settings.quality = CountOption(*value, 1);
+        if (!settings.quality || *settings.quality > 100)
+            return "--quality needs a whole number from 1 to 100";
+    }
+    if (const auto value = run.Value("key-frames")) {
+        settings.keyFrames = CountOption(*value, 1);
+        if (!settings.keyFrames) return "--key-frames needs a whole number from 1 to 1000000";
+    }
+    if (const auto value = run.Value("data-rate")) {
+        settings.dataRate = CountOption(*value, 1);
+        if (!settings.dataRate) return "--data-rate needs a whole number from 1 to 1000000";
+    }
+    // The two are alternatives: without a data rate the quality decides the rate.
+    if (settings.quality && settings.dataRate)
+        return "--quality and --data-rate cannot be given together";
     return {};
+}
+
+// Which given option `compressor` has no use for, as a message; empty text when there is none.
+std::string UnsuitedOption(const Compressor& compressor, const AviSettings& settings) {
+    const std::string noEffect = " has no effect with the compressor " + compressor.Name;
+    if (settings.quality && !compressor.UsesQuality) return "--quality" + noEffect;
+    // Uncompressed frames are stored without an encoder, which the other two are meant for.
+    if (compressor.Encoder.empty()) {
+        if (settings.keyFrames) return "--key-frames" + noEffect;
+        if (settings.dataRate) return "--data-rate" + noEffect;
+    }
+    return {};
+}
+
+// What the video writer is given: its defaults, replaced where an option was given.
+CompressorOptions ChosenCompressor(const AviSettings& settings) {
+    CompressorOptions options;
+    options.Name = settings.codec;
+    options.Quality = settings.quality.value_or(options.Quality);
+    options.KeyFrameEvery = settings.keyFrames.value_or(options.KeyFrameEvery);
+    options.DataRate = settings.dataRate.value_or(options.DataRate);
+    return options;
 }
 
 int RunAvi(const Invocation& run) {
     AviSettings settings;
-    // Option problems return kUsageError through Usage; every later refusal returns kFailure
-    // through Fail.
+    // Option problems return kUsageError through Usage: a bad value, and an option the compressor
+    // has no use for. The other refusals return kFailure through Fail.
     if (const std::string why = ReadAviOptions(run, settings); !why.empty()) return run.Usage(why);
     // Which compressors there are depends on the installed FFmpeg.
-    if (!FindCompressor(settings.codec))
-        return run.Fail("the compressor " + settings.codec + " is not available");
+    const std::optional<Compressor> compressor = FindCompressor(settings.codec);
+    if (!compressor) return run.Fail("the compressor " + settings.codec + " is not available");
+    if (const std::string why = UnsuitedOption(*compressor, settings); !why.empty())
+        return run.Usage(why);
 
     // RunCommand has already checked that exactly two arguments exist, since minArguments and
     // maxArguments are both 2.
@@ -59,8 +103,7 @@
     if (const std::string why = RefuseExistingOutput(output, "video", run.Force()); !why.empty())
         return run.Fail(why);
 
-    CompressorOptions options;
-    options.Name = settings.codec;
+    const CompressorOptions options = ChosenCompressor(settings);
     // Abandoned scratch files in the output's folder are cleared before writing; for a bare file
     // name this is the current folder.
     RemoveScratchBeside(output);
@@ -105,7 +148,9 @@
         .description =
             "Packs every .bmp and .jpg file of FRAMEDIR, in frame order (999 before 1000), into\n"
             "an AVI video; the folder must hold the frame 000.bmp or 000.jpg. An existing\n"
-            "OUTPUT.avi is replaced only with --force, and never when it is one of the frames.\n",
+            "OUTPUT.avi is replaced only with --force, and never when it is one of the frames.\n"
+            "--quality, --key-frames and --data-rate set how the compressor works;\n"
+            "uncompressed video takes none of the three.\n",
         .options =
             {
                 {"fps", "N", "N frames per second (default 20, kept within 1 ... 30)"},
@@ -116,6 +161,13 @@
                  "the compressor: none (uncompressed, the default), msvideo1, "
                  "cinepak, mjpeg, mpeg4, h264, huffyuv, utvideo or ffv1, as far as "
                  "the installed FFmpeg provides them"},
+                {"quality", "N",
+                 "the quality, 1 ... 100 (default 75), for the compressors that "
+                 "use one; not together with --data-rate"},
+                {"key-frames", "N", "a key frame every N frames (default 1: every frame)"},
+                {"data-rate", "N",
+                 "N kbit/s for the video (default: the rate follows from the "
+                 "quality)"},
                 ForceOption(),
             },
         .run = RunAvi,
